The dated records behind the active-day, today-count and check-in functions in GameData signal a missing key with a boolean field inside an otherwise ordinary record. A reader that forgets the flag silently gets a count of 0, and some functions test the flag while others rely on the date check to cover it. Absence should be part of what reading a record returns, so that each reader handles it openly. The first start should also store its active-day record once, not write it, read it back and write it again. Stored text and the values callers get stay the same.

DateRecord currently carries two kinds of information. Its year, month, day and count come from the stored text, while present says whether there was any text at all. ReadRecord always hands back a full struct, so a missing key arrives as a record with all four numbers at 0 and present at false. Nothing in the type tells a caller that those numbers mean nothing in that case.

The functions deal with this in two different ways. GetActiveDay, PlayDay, HasChecked, HasCheckedComplete, GetCheckCount and CheckedToday look at present directly. SetTodayCount, GetTodayCount, CheckedNextDay and HasCheckedNext never mention it and depend on IsToday() including present in its comparison. Both ways give correct results today, but someone reading GetTodayCount has to open the struct to learn that a missing record is covered.

The risk lies in the next function someone writes. If it reads r.count without a check, it gets 0, which is also the legitimate count stored on the first active day. The two cases differ in meaning: GetActiveDay returns 0 for a stored first day but 1 when no record exists. A type that separates them is worth having here.

I make ReadRecord return std::optional<DateRecord> and drop present from the struct. The parsing code right below already relies on optional results, since NumberParse::Int32 returns one and value_or(0) unwraps it, so this introduces no new concept. IsToday() is then purely a date comparison, and a DateRecord always stands for something that was really in the store.

A damaged record must not turn into an empty optional, although that is tempting. At present a key that exists with unreadable parts is still present, with 0 for each part that does not parse, and the comment on the struct says it counts as another day's. If I returned std::nullopt for it, PlayDay would still give 1, but GetActiveDay would change from 0 to 1 for wholly unreadable text, and CheckedToday would skip raising Event_Check_Complete. So only the HasKey test produces std::nullopt, and the parsing loop stays as it is.

I also considered a lighter repair: keep the flag and add the missing present checks to the functions that omit them. That makes the reading more uniform but leaves the flag as easy to forget as before. The opposite approach, a default record for a missing key, fails because the callers want different answers: GetActiveDay and PlayDay want 1, while GetTodayCount and GetCheckCount want 0. The choice belongs at each call, and the optional puts it there.

SetActiveDay shows the awkwardness most clearly. It probes HasKey itself, writes a record with count 0 if there is none, reads that record back, finds it is today's, and writes the same count again. Its comment even has to explain that the read must see a write still pending in a batch. With an optional result, an empty record simply leaves count at 0, an existing one keeps or advances its count, and a single WriteToday stores the outcome. The comment about pending writes goes, because this function no longer reads what it has just written.

Take a first start on 2024-5-1 with no active-days key. Under the present code the store receives "2024-5-1-0", the record is read back with count 0, IsToday() is true, and "2024-5-1-0" is written a second time. Under the new code ReadRecord returns std::nullopt, count stays 0, and "2024-5-1-0" is written once. If the key already holds "2024-5-1-3" and the start happens on 2024-5-2, both versions compute 4 and store "2024-5-2-4". The only possible difference is a first start that straddles midnight: the present code could read its own fresh record as yesterday's and store 1, whereas the new code stores 0, which is the right count for a first start.

The check-in functions need the most care because their branches have side effects. In CheckedToday the empty case must still write 1 without raising the event, and a record from another day must still advance and raise it. For a count of 14 from yesterday, both versions store 15 and pass 15 to AddReward; for 15, both store 16. The local r remains a copy taken before the write, so the comment about it holding the earlier count stays true. CheckedNextDay now says outright that a missing record and one from another day both lead to the early return with 1, which IsToday() expresses only indirectly at present.

The optional has one limit of its own. Using -> on an empty optional is undefined behaviour, and the compiler will not necessarily warn about it, so every access has to follow a test. I therefore keep the test in the same expression or in an early return just above the access. In SetTodayCount, for instance, r && r->IsToday() guards the count in a single condition. I prefer that to calling value(), which would throw in a part of the game that otherwise treats missing data as normal.

The change stays inside this file. DateRecord and ReadRecord are file-local helpers, and the public functions keep their signatures and results, so code calling GetActiveDay, GetCheckCount or CheckedToday is unaffected. The keys and the "Y-M-D-N" text are unchanged as well, so records already on players' devices read exactly as before. Removing present altogether, instead of leaving it unused, also means that any reader I overlooked fails to compile.

The existing tests already exercise GetActiveDay, GetTodayCount, the check-in count and the -1 returned by CheckedToday past the end, and they should pass untouched. What is worth pinning down is the difference between missing and damaged: with no active-days key GetActiveDay gives 1, while with a key holding unreadable text it gives 0. A second useful case is SetActiveDay on an empty store, which should leave today's date with count 0, and still 0 after a second call on the same day.

@@ -44,21 +44,19 @@
 // "Y-M-D-N": a local date and a count. Parts that do not parse read as 0, which never
 // matches a real date, so a damaged record counts as another day's.
 struct DateRecord {
-  bool present = false;
   int year = 0, month = 0, day = 0, count = 0;
 
   bool IsToday() const {
     GameClock::Date t = GameClock::LocalToday();
-    return present && year == t.year && month == t.month && day == t.day;
+    return year == t.year && month == t.month && day == t.day;
   }
 };
 
-// An absent key gives present = false, while a damaged one stays present with zeros. "2024-5-1-3"
+// None for an absent key, while a damaged record is still returned, with zeros. "2024-5-1-3"
 // gives count 3, and "2024-5-1" keeps the date with count 0.
-DateRecord ReadRecord(const std::string& key) {
+std::optional<DateRecord> ReadRecord(const std::string& key) {
+  if (!Prefs::HasKey(key)) return std::nullopt;
   DateRecord r;
-  if (!Prefs::HasKey(key)) return r;
-  r.present = true;
   auto parts = StringHelper::Split(Prefs::GetString(key), '-');
   int* fields[] = {&r.year, &r.month, &r.day, &r.count};
   for (size_t i = 0; i < 4 && i < parts.size(); ++i) *fields[i] = NumberParse::Int32(parts[i]).value_or(0);
@@ -145,11 +143,10 @@
 // Counts days with a start, not calendar days: the first start stores 0, more starts that day keep
 // it, and the next start on another day stores 1 even after a week's gap.
 void GameData::SetActiveDay() {
-  if (!Prefs::HasKey(kActiveDays)) WriteToday(kActiveDays, 0);
-  // May read the record written just above, inside OnInitData's batch, so reads must see writes
-  // that are still pending.
-  DateRecord r = ReadRecord(kActiveDays);
-  int count = r.IsToday() ? r.count : NumberParse::Next(r.count);
+  auto r = ReadRecord(kActiveDays);
+  // Stays 0 when there is no record yet, which is the first start.
+  int count = 0;
+  if (r) count = r->IsToday() ? r->count : NumberParse::Next(r->count);
   WriteToday(kActiveDays, count);
 }
 
@@ -274,27 +271,27 @@
 }
 
 int GameData::GetActiveDay() {
-  DateRecord r = ReadRecord(kActiveDays);
+  auto r = ReadRecord(kActiveDays);
   // The raw count is 0 on the first day, one less than PlayDay(); the 1 applies only when no
   // record exists.
-  return r.present ? r.count : 1;
+  return r ? r->count : 1;
 }
 
 int GameData::PlayDay() {
-  DateRecord r = ReadRecord(kActiveDays);
-  return r.present ? NumberParse::Next(r.count) : 1;
+  auto r = ReadRecord(kActiveDays);
+  return r ? NumberParse::Next(r->count) : 1;
 }
 
 void GameData::SetTodayCount() {
-  DateRecord r = ReadRecord(kTodayCount);
+  auto r = ReadRecord(kTodayCount);
   // A record from another day restarts at 1 instead of continuing.
-  WriteToday(kTodayCount, r.IsToday() ? NumberParse::Next(r.count) : 1);
+  WriteToday(kTodayCount, r && r->IsToday() ? NumberParse::Next(r->count) : 1);
 }
 
 int GameData::GetTodayCount() {
-  DateRecord r = ReadRecord(kTodayCount);
+  auto r = ReadRecord(kTodayCount);
   // A stale count reads as 0 but stays in the store until SetTodayCount replaces it.
-  return r.IsToday() ? r.count : 0;
+  return r && r->IsToday() ? r->count : 0;
 }
 
 // Rounds started days up: 90,000 seconds after the first start is 1.04 days and gives 2. A
@@ -351,24 +348,24 @@
 // --- check-in ---
 
 bool GameData::HasChecked() {
-  DateRecord r = ReadRecord(key_checkindata);
-  if (!r.present) return false;
-  if (r.IsToday()) return true;
+  auto r = ReadRecord(key_checkindata);
+  if (!r) return false;
+  if (r->IsToday()) return true;
   // A finished check-in stays checked on later days; with a total of 15, a count of 14 from
   // yesterday gives false and 15 gives true.
-  return r.count >= checkTotalDays;
+  return r->count >= checkTotalDays;
 }
 
 bool GameData::HasCheckedComplete() {
-  DateRecord r = ReadRecord(key_checkindata);
-  return r.present && r.count >= checkTotalDays;
+  auto r = ReadRecord(key_checkindata);
+  return r && r->count >= checkTotalDays;
 }
 
 int GameData::GetCheckCount() {
-  DateRecord r = ReadRecord(key_checkindata);
+  auto r = ReadRecord(key_checkindata);
   // A completed run reads as 0, like no record at all: 14 gives 14, but 15 gives 0.
-  if (!r.present || r.count > checkTotalDays - 1) return 0;
-  return r.count;
+  if (!r || r->count > checkTotalDays - 1) return 0;
+  return r->count;
 }
 
 // With a total of 15, day 15 returns 1 and day 16 returns -1.
@@ -378,40 +375,40 @@
 // is raised, so 14 becomes 15 and returns 1, while 15 becomes 16 and returns -1. A repeat on the
 // same day only vibrates and returns 1.
 int GameData::CheckedToday(bool /*isdouble*/) {
-  DateRecord r = ReadRecord(key_checkindata);
+  auto r = ReadRecord(key_checkindata);
   int result = 1;
-  if (!r.present) {
+  if (!r) {
     WriteToday(key_checkindata, 1);
-  } else if (!r.IsToday()) {
-    WriteToday(key_checkindata, NumberParse::Next(r.count));
+  } else if (!r->IsToday()) {
+    WriteToday(key_checkindata, NumberParse::Next(r->count));
     RaiseEvent(Events::Event_Check_Complete);
     // r still holds the count from before the write, so this steps up to the same number just
     // stored.
-    result = AddReward(NumberParse::Next(r.count), false);
+    result = AddReward(NumberParse::Next(r->count), false);
   }
   VibrationManager::Vibrate(100);
   return result;
 }
 
 int GameData::CheckedNextDay() {
-  DateRecord r = ReadRecord(key_checkindata);
+  auto r = ReadRecord(key_checkindata);
   // Needs today's check-in first; without it nothing is stored and no event is raised, yet the
   // result is still 1.
-  if (!r.IsToday()) {
+  if (!r || !r->IsToday()) {
     VibrationManager::Vibrate(100);
     return 1;
   }
   // Marks the extra check-in as used today for HasCheckedNext(). The main count then rises under
   // today's date, so a 3 becomes 4 and tomorrow's CheckedToday() goes on from 4.
   WriteToday(key_checkednext, 1);
-  WriteToday(key_checkindata, NumberParse::Next(r.count));
+  WriteToday(key_checkindata, NumberParse::Next(r->count));
   RaiseEvent(Events::Event_Check_Complete);
   VibrationManager::Vibrate(100);
-  return AddReward(NumberParse::Next(r.count), false);
+  return AddReward(NumberParse::Next(r->count), false);
 }
 
 bool GameData::HasCheckedNext() {
-  DateRecord r = ReadRecord(key_checkednext);
+  auto r = ReadRecord(key_checkednext);
   // The mark expires by itself when the local date changes.
-  return r.IsToday() && r.count == 1;
-}
+  return r && r->IsToday() && r->count == 1;
+}
